Two output checks in the float synthesis tests can pass although a bank wrote the wrong thing. The placement test can accept samples left over from the previous offset and treats zeros of opposite sign as equal, and the one-call/pieces test compares just one guard float with its fill value. Both should catch such faults, so that a green run means the output was written correctly.

In the placement test, each offset runs a bank into `got` and compares it with `want`. Nothing resets `got` before the run. Its declaration probably sits ahead of the offset loop, since `off` only selects the bank's memory. Once one offset has passed, `got` already equals `want`, so from then on a run that returns StatusOk but stores too little still passes. Suppose the run at offset 5 stores two of its three slots. The third slot still holds the right samples from offset 4, and `EXPECT_EQ(got, want)` succeeds. With `got` filled with 77.0f first, the third slot reads 77 and the comparison fails.

That comparison also uses float equality, under which 0.0f and -0.0f are equal. The test is meant to show that placement changes nothing in the result, so I add a `memcmp` of the same buffers. I keep the vector comparison as well, because it prints the values on failure and also rejects NaN, which a byte comparison of two identical NaNs would accept.

In the one-call/pieces test, `memcmp` covers the four guard floats, but it only shows that `out` and `out2` agree. Only `out[n * kSlots]` is held against 77.0f. If both runs leave the guards as 77, 0, 77, 77, the buffers match and the first guard is intact, so both checks pass. Checking all four guards of `out` fails at index 1. A contiguous overrun would hit the first guard anyway, so this matters for a stray store that skips it. Checking `out2` separately is unnecessary, because the byte comparison already ties its guards to those of `out`.

Declaring a fresh `got` for each offset would also remove the stale samples, but a zero-initialised buffer could hide a missing store wherever the expected sample is zero. The value 77 is safer, because the outputs are probably only a few units in size, and it is already the guard value here. A correct bank should pass all of these checks unchanged.

@@ -287,10 +287,11 @@
             ASSERT_EQ(pieces.Run(b, done, cnt, out2.data() + n * done, w.data()), StatusOk);
             done += cnt;
         }
-        // The compare includes the four guard floats behind the samples. Together with the next
-        // check it shows that neither bank wrote to the float just past its output.
+        // The compare includes the four guard floats behind the samples, but it can't notice a
+        // change that both banks make alike. So every guard of `out` is also held against its fill
+        // value; as the buffers are equal, this shows that neither bank changed a guard.
         EXPECT_EQ(std::memcmp(out.data(), out2.data(), out.size() * sizeof(float)), 0);
-        EXPECT_EQ(out[n * kSlots], 77.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[n * kSlots + i], 77.0f) << "guard " << i;
 
         SynthesisModel model(c.down, c.form);
         std::vector<double> ref(n * kSlots);
@@ -734,8 +735,14 @@
                 // one more float would leave the allocation.
                 EXPECT_EQ(zel::TagAt(bank.m.delay() + 1281), 0xA5A5A5A5u);
             }
+            // After the first offset `got` already holds the wanted samples. Without the fill, a
+            // run that stored nothing, or too little, would pass at every later offset. No sample
+            // comes near 77, so a value left unwritten shows in the compare.
+            std::fill(got.begin(), got.end(), 77.0f);
             ASSERT_EQ(bank.Run(b, 0, 3, got.data(), w.data()), StatusOk);
             EXPECT_EQ(got, want);
+            // The compare above takes zeros of either sign as equal, so the bits are compared too.
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
         }
     }
     SbrSynthesisSpecCToR32fc* spec = nullptr;
